When one connection CALLs two registered programs, both get the same job number, and the second displaces what is kept about the first. The first then no longer counts as active although it still runs, and two CALLs of the same program cannot be told apart. Each started program should keep its own job identity. A connection's first started program should normally keep the connection's number.

StartRegistered builds the identity of a started program from m_job.number, m_job.user and the upper-cased program name. m_job belongs to the connection, and the remote command layer runs command after command in the same job through RunInJob, so the number does not change between two CALLs. RecordStartedJob then stores the process under that identity. As I understand StartedJobPath, it uses only the number part of the identity for the file name, so a second CALL on the connection replaces the record of the first.

Take a connection with number 42 and user JSMITH that calls SERVERA and then SERVERB. Today the identities are 000042/JSMITH/SERVERA and 000042/JSMITH/SERVERB, and both go to the same record. After the second CALL, a question about SERVERA finds SERVERB's record and is probably answered with "not active", and ActiveHostJobs cannot list SERVERA either. If the connection calls SERVERA twice, both identities are 000042/JSMITH/SERVERA, so the caller cannot ask about the first run at all. With the new lines the second CALL finds a record under 42 and moves on to 43, which gives 000043/JSMITH/SERVERB, or 000043/JSMITH/SERVERA in the other case. The first record stays where it is.

Adding the program name to the record's file name would separate SERVERA from SERVERB, but not two runs of SERVERA, and it would change the layout of the store. Drawing a number from the system's nextJob is the other obvious way. However, running a command would then have to write store.json as well, only to obtain a number. Looking for a number without a record needs neither. A later connection may be given 43 as its own number, but its first started program then finds the record under 43 and takes the next free number, so the two do not collide. The choice needs no lock of its own, because RunInJob should be running the command inside ChangeStore, which holds the store's lock.

I test whether a record exists, not whether its process still runs. If I skipped only active records, a second SERVERA started after the first had ended would get the old identity again, and a caller still asking about the first would be told that it runs. The search goes from 999999 back to 1, as the host's job numbers do. If it comes round to the connection's own number, it stops and uses that number again, so it cannot loop forever when every number has a record. A connection's first started program keeps the connection's number as long as no record exists under it, which is the usual case.

A test should run two CALLs of a long-running registered program in one HostJob. It should check that the two startedJob values differ, that the first carries the job's own number, that IsHostJobActive is true for both, and that ActiveHostJobs returns both. A second case with two different programs should show that the first stays active after the second starts.

@@ -25,6 +25,8 @@
 
 // Keeps what tells whether a started program still runs.
 bool RecordStartedJob(const QString& systemName, const QString& identity, qint64 pid, const QStringList& call);
+// Where that is kept: one file for each job number.
+QString StartedJobPath(const QString& systemName, const QString& identity);
 
 // The keywords CRTWVD takes when it is submitted.
 const QStringList kCrtWvdKeywords = {
@@ -287,15 +289,33 @@
                         .arg(program.library.toUpper(), program.program.toUpper(), process.errorString()));
             return;
         }
-        // The program runs as a job of its own, numbered as the command's.
-        const QString identity =
-            QStringLiteral("%1/%2/%3").arg(m_job.number, 6, 10, QChar(u'0')).arg(m_job.user, program.program.toUpper());
+        // The program runs as a job of its own.
+        const QString identity = NewStartedIdentity(program.program.toUpper());
         // The job status names the program and what it was called with.
         QStringList call{program.library.toUpper() + u'/' + program.program.toUpper()};
         for (const ClElement& parameter : parameters)
             call.append(parameter.text);
         if (RecordStartedJob(m_job.system, identity, pid, call))
             m_job.startedJob = identity;
+    }
+
+    // The identity a started program gets: numbered as the command's job,
+    // unless a job was already started under that number (by an earlier CALL
+    // of the same connection, or before the numbers started again). Records
+    // are kept by number, so it then takes the next number that has none.
+    QString NewStartedIdentity(const QString& program) const
+    {
+        const auto numbered = [&](unsigned long number) {
+            return QStringLiteral("%1/%2/%3").arg(number, 6, 10, QChar(u'0')).arg(m_job.user, program);
+        };
+        unsigned long number = m_job.number;
+        while (QFileInfo::exists(StartedJobPath(m_job.system, numbered(number)))) {
+            number = number >= 999999 ? 1 : number + 1;
+            // Every number has a record: the command's own is used again.
+            if (number == m_job.number)
+                break;
+        }
+        return numbered(number);
     }
 
     void SubmitJob(const ClCommand& command)
